The current wave forcing fields are matched with their level 1 and level 2 values in several separate hand-written lists: in the level view, the allocation, the level apply, the ramp and the time blend. The level view and the blend match them by position. All the fields share one type, so two exchanged entries compile silently and feed the flow the wrong forcing. State once, by name, for each field which level fields belong to it, what it starts with and how it takes the ramp, and have these routines work from that. Results, checks and messages must stay as they are.

The forcing has eight fields that exist three times: the current values, level 1 and level 2. At present that relation is written out again wherever it is needed. `level_of` lists the level fields twice, `current_fields` lists the current ones, `wave_forcing_allocate` names all 24 arrays, and `apply_wave_level` copies each field by hand. `ramp_wave_forcing` keeps a further list of the four fields that take the ramp.

Two of these lists work purely by position. `level_of` fills a `WaveLevel` with nine unnamed initialisers, and its own comment admits that a swapped pair would still compile. `current_fields` returns pointers that the time blend pairs with `WaveLevel::fields` by index, so the order of one array has to agree with the order of another that is declared in a header. Every element is an `Array1<float>`, so the compiler cannot help with either.

An example shows what a slip would do. Suppose `wf.wavestrx2` and `wf.wavestry2` were exchanged in the second return of `level_of`, and a cell held 3 in `wavestrx2` and -1 in `wavestry2`. The code would build, and a time at or after `tswave2` would put -1 into `wavestrx` and 3 into `wavestry`. Level 1 would still be right, so a blend between the levels would mix the two components. As written the lists are correct, so this is a weakness of the structure and not a wrong result today.

I want one description per field that carries everything these routines need: the current array, the two level arrays, the start value and the share of the ramp. Pointers to members of `WaveForcing` suit this well, because they can be `constexpr` and apply to whichever forcing object the routine holds. Each description sits on one line where `waveh`, `waveh1` and `waveh2` stand side by side, so a mismatch is easy to see, which it is not across two separate lists.

A smaller step would be to give the two returns in `level_of` designated initialisers and leave the rest. That would settle the first positional list, but the blend would still rely on two arrays having the same order, and the allocation and the ramp would keep their own lists. Another option is to treat the current fields as a third `WaveLevel`, but that struct needs a reference to a time, and the current fields have none. Inventing one only to reuse the struct would be misleading.

The public `WaveLevel` has to stay as it is, since the steering, the hot start and the tests obtain levels through `wave_level`. So `level_of` still returns it, but fills each member by name from the matching description. C++20 designated initialisers are already in use in the program, where the steering builds its `LinearWaves`, so they bring no new language requirement. The members are still references, so writing through the result still changes the forcing itself.

With the level arrays reached from the description, the loops no longer need an index or a matching order. The collection of descriptions can be walked in any order, because each one brings its own partners with it. `current_fields` has no purpose after that. `WaveLevel::fields` stays in the header for whoever else may use it, but the copy and the blend here stop depending on its order.

Copying one field into another is needed in three places: from level to level, from a level to the current fields, and in the blend when the clock lies at or outside the level times. I put that loop into one small helper containing an `omp for` with a static schedule and `nowait`. It binds to the parallel region of its caller, so every thread of that region has to reach it, and its comment has to say so. The copies touch separate arrays, so leaving out the wait between fields is safe, as it is in the present loops.

`apply_wave_level` needs more care, because it now writes the fields in eight loops and then computes `waveangle` from `wunitx` and `wunity`. There is no barrier after the last copy. The direction loop has the same iteration count and the same static schedule in the same parallel region, so each thread reads only unit vectors that it has copied itself. The blend already relies on exactly this rule.

The level check must not move into the parallel region. `HOV_VERIFY` reports a failure by an exception, and an exception that leaves an OpenMP region ends the program. I therefore check the level in a small function of its own, with the same condition and message, and call it from `level_of` and at the start of `apply_wave_level` after the allocation check. `copy_wave_level` still builds both level views first, so it rejects a bad level even when `from` equals `to`.

The ramp becomes a property of the field: `waveh` takes the root, `wavestrx`, `wavestry` and `wavediss` take the full factor, and the other four take nothing. In `ramp_wave_forcing` the fields without a share are skipped, and all threads make the same choice, so the worksharing loops stay matched. For a level with height 2, period 8 and `wavestrx` 4 and a ramp of 0.25, the present code gives height 1, period 8 and `wavestrx` 1. The new loops perform the same single multiplications and give the same three values.

For the blend, take heights 1 and 2 at levels of 3600 s and 7200 s. At 4500 s the weight is 0.25 and both forms give 1.25, because the weighted expression is untouched. At 3600 s or earlier both give 1, and at 7200 s or later both give 2. The renormalisation of the unit vector and the direction loop that follows are not affected. In the allocation, the periods still start at 1 and the other seven fields at 0, while `waveangle`, `wlen` and `waveob` have no level counterparts and keep their explicit assignments.

A test should give each of the eight fields of each level a distinct value, so that any exchange shows. It should then check three things: that `wave_level` returns the expected array of `m.flow.waves` for every member, that applying level 1 and level 2 with ramp 0.25 scales exactly the four ramped fields, and that the blend before, between and after the level times gives the right value per field. A level of 3 should still raise the internal error from both `wave_level` and `apply_wave_level`. Running these cases with more than one thread would also cover the schedule argument.

The cost is that `apply_wave_level` makes several passes over the cells instead of one. The time blend already works that way, so I expect no noticeable difference in a run, though I have not measured it. In return, a change to how a field starts or takes the ramp in these routines is made on one line. An additional field would still need its member in `WaveForcing` and, if callers have to reach it, in `WaveLevel`.

@@ -19,21 +19,58 @@
 
 constexpr int kLevelFields = 8;
 
-// The result holds references, so writing through it changes m.flow.waves itself. The members are
-// filled by position and the fields share one type, so a swapped pair would still compile.
+// What a current field is multiplied by under the start ramp r: nothing, sqrt(r) or r.
+enum class RampShare { none, root, full };
+
+// One field of the forcing: its current values, its values at levels 1 and 2, the value all three
+// start with and its share of the ramp.
+struct BlendedField {
+  Array1<float> WaveForcing::*current;
+  Array1<float> WaveForcing::*level1;
+  Array1<float> WaveForcing::*level2;
+  float start;
+  RampShare ramp;
+
+  auto level(int n) const { return n == 1 ? level1 : level2; }
+};
+
+using Wf = WaveForcing;
+constexpr BlendedField kHeightField{&Wf::waveh, &Wf::waveh1, &Wf::waveh2, 0.0f, RampShare::root};
+constexpr BlendedField kPeriodField{&Wf::wavet, &Wf::wavet1, &Wf::wavet2, 1.0f, RampShare::none};
+constexpr BlendedField kStressXField{&Wf::wavestrx, &Wf::wavestrx1, &Wf::wavestrx2, 0.0f, RampShare::full};
+constexpr BlendedField kStressYField{&Wf::wavestry, &Wf::wavestry1, &Wf::wavestry2, 0.0f, RampShare::full};
+constexpr BlendedField kDissField{&Wf::wavediss, &Wf::wavediss1, &Wf::wavediss2, 0.0f, RampShare::full};
+constexpr BlendedField kBreakField{&Wf::wbrk, &Wf::wbrk1, &Wf::wbrk2, 0.0f, RampShare::none};
+constexpr BlendedField kUnitXField{&Wf::wunitx, &Wf::wunitx1, &Wf::wunitx2, 0.0f, RampShare::none};
+constexpr BlendedField kUnitYField{&Wf::wunity, &Wf::wunity1, &Wf::wunity2, 0.0f, RampShare::none};
+
+// Each entry brings its own level fields, so the order here does not matter.
+constexpr std::array<BlendedField, kLevelFields> kBlendedFields{{kHeightField, kPeriodField, kStressXField,
+                                                                 kStressYField, kDissField, kBreakField, kUnitXField,
+                                                                 kUnitYField}};
+
+void verify_level(int level) { HOV_VERIFY(level == 1 || level == 2, "a wave forcing level is 1 or 2"); }
+
+// The result holds references, so writing through it changes m.flow.waves itself.
 WaveLevel level_of(WaveForcing& wf, int level) {
-  HOV_VERIFY(level == 1 || level == 2, "a wave forcing level is 1 or 2");
-  if (level == 1)
-    return {wf.tswave1,   wf.waveh1, wf.wavet1,  wf.wavestrx1, wf.wavestry1,
-            wf.wavediss1, wf.wbrk1,  wf.wunitx1, wf.wunity1};
-  return {wf.tswave2, wf.waveh2, wf.wavet2, wf.wavestrx2, wf.wavestry2, wf.wavediss2, wf.wbrk2, wf.wunitx2, wf.wunity2};
-}
-
-// The eight current fields, in the order of WaveLevel::fields.
-std::array<Array1<float>*, kLevelFields> current_fields(WaveForcing& wf) {
-  // The time blend pairs these with the level fields by index; a change of order here must be made
-  // in WaveLevel::fields too.
-  return {&wf.waveh, &wf.wavet, &wf.wavestrx, &wf.wavestry, &wf.wavediss, &wf.wbrk, &wf.wunitx, &wf.wunity};
+  verify_level(level);
+  const auto at = [&wf, level](const BlendedField& f) -> Array1<float>& { return wf.*f.level(level); };
+  return {.time = level == 1 ? wf.tswave1 : wf.tswave2,
+          .waveh = at(kHeightField),
+          .wavet = at(kPeriodField),
+          .wavestrx = at(kStressXField),
+          .wavestry = at(kStressYField),
+          .wavediss = at(kDissField),
+          .wbrk = at(kBreakField),
+          .wunitx = at(kUnitXField),
+          .wunity = at(kUnitYField)};
+}
+
+// dst := src for the calling thread's share of the cells 1..nd. Every thread of the enclosing
+// parallel region must call it; there is no wait at the end.
+void copy_share(const Vec<float> dst, const Vec<const float> src, int nd) {
+#pragma omp for schedule(static) nowait
+  for (int i = 1; i <= nd; ++i) dst(i) = src(i);
 }
 
 // Four arrays stand for the whole set, since wave_forcing_allocate sizes them all together.
@@ -73,17 +110,12 @@
 void wave_forcing_allocate(Model& m) {
   WaveForcing& wf = m.flow.waves;
   const int nd = m.grid.ncellsD;
-  for (Array1<float>* a : {&wf.waveh, &wf.waveh1, &wf.waveh2}) a->assign(nd, 0.0f);
-  for (Array1<float>* a : {&wf.wavet, &wf.wavet1, &wf.wavet2}) a->assign(nd, 1.0f);
+  for (const BlendedField& f : kBlendedFields)
+    for (Array1<float> WaveForcing::*a : {f.current, f.level1, f.level2}) (wf.*a).assign(nd, f.start);
+  // The derived fields have no levels.
   wf.waveangle.assign(nd, 0.0f);
-  for (Array1<float>* a : {&wf.wbrk, &wf.wbrk1, &wf.wbrk2, &wf.wavediss, &wf.wavediss1, &wf.wavediss2})
-    a->assign(nd, 0.0f);
   wf.wlen.assign(nd, 1.0f);
   wf.waveob.assign(nd, 0.0f);
-  for (Array1<float>* a : {&wf.wavestrx, &wf.wavestry, &wf.wavestrx1, &wf.wavestry1, &wf.wavestrx2, &wf.wavestry2})
-    a->assign(nd, 0.0f);
-  for (Array1<float>* a : {&wf.wunitx, &wf.wunitx1, &wf.wunitx2, &wf.wunity, &wf.wunity1, &wf.wunity2})
-    a->assign(nd, 0.0f);
   wf.rollflow.assign(nd, 0.0f);
   wf.tswave1 = wf.tswave2 = 0.0;
 }
@@ -95,36 +127,24 @@
   if (from == to) return;
   const int nd = m.grid.ncellsD;
   dst.time = src.time;
-  const std::array<Array1<float>*, kLevelFields> a = src.fields(), b = dst.fields();
+  WaveForcing& wf = m.flow.waves;
 #pragma omp parallel
-  // Every thread walks all the fields and takes its share of each inner loop; no wait is needed
+  // Every thread walks all the fields and takes its share of each copy; no wait is needed
   // between fields because they are separate arrays.
-  for (int f = 0; f < kLevelFields; ++f) {
-    const Vec<const float> f1 = *a[static_cast<std::size_t>(f)];
-    const Vec<float> f2 = *b[static_cast<std::size_t>(f)];
-#pragma omp for schedule(static) nowait
-    for (int i = 1; i <= nd; ++i) f2(i) = f1(i);
-  }
+  for (const BlendedField& f : kBlendedFields) copy_share(wf.*f.level(to), wf.*f.level(from), nd);
 }
 
 void apply_wave_level(Model& m, int level, float ramp) {
   verify_allocated(m);
   WaveForcing& wf = m.flow.waves;
   const int nd = m.grid.ncellsD;
-  const WaveLevel l = wave_level(m, level);
-  const Vec<const float> h = l.waveh, t = l.wavet, fx = l.wavestrx, fy = l.wavestry, diss = l.wavediss, brk = l.wbrk,
-                         ux = l.wunitx, uy = l.wunity;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= nd; ++i) {
-    wf.waveh(i) = h(i);
-    wf.wavet(i) = t(i);
-    wf.wavestrx(i) = fx(i);
-    wf.wavestry(i) = fy(i);
-    wf.wavediss(i) = diss(i);
-    wf.wunitx(i) = ux(i);
-    wf.wunity(i) = uy(i);
-    wf.wbrk(i) = brk(i);
-    wf.waveangle(i) = std::atan2(uy(i), ux(i));
+  verify_level(level);
+#pragma omp parallel
+  {
+    for (const BlendedField& f : kBlendedFields) copy_share(wf.*f.current, wf.*f.level(level), nd);
+    // The same static schedule gives each thread the cells whose unit vectors it has just copied.
+#pragma omp for schedule(static)
+    for (int i = 1; i <= nd; ++i) wf.waveangle(i) = std::atan2(wf.wunity(i), wf.wunitx(i));
   }
   // The fields were just overwritten from the level, so repeated calls do not compound the ramp.
   ramp_wave_forcing(m, ramp);
@@ -137,12 +157,13 @@
   // Wave energy goes with height squared, so the height takes the root: a ramp of 0.25 halves the
   // height and quarters the forcing. The ramp must not be negative.
   const float sqrtramp = std::sqrt(ramp);
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= nd; ++i) {
-    wf.waveh(i) *= sqrtramp;
-    wf.wavestrx(i) *= ramp;
-    wf.wavestry(i) *= ramp;
-    wf.wavediss(i) *= ramp;
+#pragma omp parallel
+  for (const BlendedField& f : kBlendedFields) {
+    if (f.ramp == RampShare::none) continue;
+    const float factor = f.ramp == RampShare::root ? sqrtramp : ramp;
+    const Vec<float> c = wf.*f.current;
+#pragma omp for schedule(static) nowait
+    for (int i = 1; i <= nd; ++i) c(i) *= factor;
   }
 }
 
@@ -160,24 +181,17 @@
       how == Blend::weighted
           ? static_cast<float>((t - wf.tswave1) / (wf.tswave2 - wf.tswave1 + static_cast<double>(m.flow.tiny)))
           : 0.0f;
-  const std::array<Array1<float>*, kLevelFields> cur = current_fields(wf), lv1 = wave_level(m, 1).fields(),
-                                                 lv2 = wave_level(m, 2).fields();
   const Vec<float> ux = wf.wunitx, uy = wf.wunity, angle = wf.waveangle;
 
   // The field loops and the direction loop share one static schedule, so each
   // thread finishes its own cells' fields before it reads them again.
 #pragma omp parallel
   {
-    for (int f = 0; f < kLevelFields; ++f) {
-      const auto k = static_cast<std::size_t>(f);
-      const Vec<float> c = *cur[k];
-      const Vec<const float> f1 = *lv1[k], f2 = *lv2[k];
-      if (how == Blend::level1) {
-#pragma omp for schedule(static) nowait
-        for (int i = 1; i <= nd; ++i) c(i) = f1(i);
-      } else if (how == Blend::level2) {
-#pragma omp for schedule(static) nowait
-        for (int i = 1; i <= nd; ++i) c(i) = f2(i);
+    for (const BlendedField& f : kBlendedFields) {
+      const Vec<float> c = wf.*f.current;
+      const Vec<const float> f1 = wf.*f.level1, f2 = wf.*f.level2;
+      if (how != Blend::weighted) {
+        copy_share(c, how == Blend::level1 ? f1 : f2, nd);
       } else {
 #pragma omp for schedule(static) nowait
         for (int i = 1; i <= nd; ++i) c(i) = f1(i) + w * (f2(i) - f1(i));
